While the beacon runs on a UTC schedule, the status bar only says that it is waiting. An operator who picks a 60 minute period cannot tell from the window when the beacon goes on the air next, or when a sending window that is open now ends, without working it out from the clock.

Resting the mouse on the status bar should tell the UTC time at which the next sending window opens or, inside a window, the time at which it closes. In continuous mode there should be no such text. The panel texts and the schedule itself stay as they are.

When SetPeriod selects a schedule, it writes "Wait ..." into the status panel if the transmitter is idle, disables both buttons and sets LastMinute to -1. Nothing there says when the waiting ends. The information exists, because InSendWindow decides from minute % period whether a minute lies in a window, but its result is used for control only. With the longest period the operator may look at the same text for most of an hour.

What the operator needs is a time of day. A countdown such as "17 min" would go stale every minute and would still have to be added to the clock in the operator's head. A UTC time stays correct until the window opens or closes, and it matches the schedule, which is itself defined in UTC minutes. Inside a window the useful time is the closing one, so the text has two forms, chosen by InSendWindow so that the tooltip and the scheduler cannot disagree about what counts as open.

The obvious place would be the status panel, replacing "Wait ...". I decide against it: the panels have fixed widths, so a long text could be cut off, and other code or tests probably compare the present panel texts. The status bar is a control with a Hint, which the toolkit shows when the mouse rests over it, so the longer sentence fits there without touching any panel. The buttons would be a worse home, because a schedule disables both of them. It is still worth checking that the form does not already give StatusBar1 a hint of its own, since this one would replace it.

The computation starts from intoPeriod, the current minute modulo the period. Inside a window the wait is kSendWindowMinutes less intoPeriod; outside it is the period less intoPeriod. Adding that to the minutes since midnight and reducing modulo 24 * 60 carries correctly over the hour and over midnight. Every accepted period divides 60, so taking the remainder of the minute within the hour is enough, and the hour only matters for the text.

Take period 20 at 14:43 UTC. Today the operator finds "Wait ..." if the transmitter is idle, and no tooltip from this code. With the change, 43 % 20 is 3, InSendWindow returns 20, the wait is 2 minutes and the tooltip reads "Sending window closes at 14:45 UTC". At 23:47 the remainder is 7, InSendWindow returns 0, the wait is 13 minutes, the sum is 1440, and the tooltip reads "Next sending window opens at 00:00 UTC". The hour and the minute are each padded to two digits, otherwise that time would come out as 0:0.

The tooltip has to be refreshed whenever its content can change. SchedulerTick already has a branch that runs once for each new minute with the time at hand, and windows open and close on minute boundaries, so the refresh belongs there. SetPeriod sets it as well, right after the choice, because otherwise the time computed for the previous period would stand until the next minute check. The continuous branch of SetPeriod clears it, since no window exists when TxPeriod is 0.

TxPeriod is a plain field of Tty_Params, so it could hold a value that is no schedule. InSendWindow already rejects anything but 15, 20, 30 and 60, and the tooltip needs the same guard, also to avoid a modulo by zero. I move that condition into IsSchedulePeriod and use it in both places, instead of keeping two lists of periods. InSendWindow accepts the same values as before and returns the same results, which the tests that call it rely on.

A test should choose a period under a virtual clock and read StatusBar1->Hint(): once inside a window, once outside, and once late in the day so that the time wraps to 00:00. It should also advance the clock over a closing minute with the scheduler ticking and see the text switch from closing to opening, then call SetPeriod(0) and expect an empty hint. The panel texts are worth asserting alongside, to pin down that they do not change.

@@ -47,6 +47,28 @@
   ReconfigureTransmitter();
 }
 
+bool IsSchedulePeriod(int period) {
+  return period == 15 || period == 20 || period == 30 || period == 60;
+}
+
+AnsiString TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The status bar's hint on a schedule: when the open sending window closes, else when the next
+// one opens. Empty when TxPeriod is no schedule.
+AnsiString DescribeSendWindow(const SYSTEMTIME& now) {
+  const int period = Tty_Params.TxPeriod;
+  if (!IsSchedulePeriod(period)) return {};
+  const bool open = InSendWindow(now.wMinute) != 0;
+  const int intoPeriod = now.wMinute % period;
+  const int wait = (open ? kSendWindowMinutes : period) - intoPeriod;
+  // With period 20, 23:43 gives 23:45, the close; 23:47 gives 00:00, the next opening.
+  const int at = (now.wHour * 60 + now.wMinute + wait) % (24 * 60);
+  return (open ? "Sending window closes at " : "Next sending window opens at ") + TwoDigits(at / 60) + ":" +
+         TwoDigits(at % 60) + " UTC";
+}
+
 }  // namespace
 
 void ResetTransmitControl() {
@@ -75,7 +97,7 @@
 
 int InSendWindow(int minute) {
   const int period = Tty_Params.TxPeriod;
-  if (period != 15 && period != 20 && period != 30 && period != 60) return 0;
+  if (!IsSchedulePeriod(period)) return 0;
   // With period 20, minute 43 gives 43 % 20 = 3 and returns 20; minute 45 gives 5 and returns 0.
   return minute >= 0 && minute % period < kSendWindowMinutes ? period : 0;
 }
@@ -112,6 +134,8 @@
     GetSystemTime(&now);
     if (now.wMinute != LastMinute) {
       LastMinute = now.wMinute;
+      // Windows open and close on whole minutes, so the hint can only change here.
+      StatusBar1->SetHint(DescribeSendWindow(now));
       if (InSendWindow(now.wMinute) != 0) {
         // Looked at on each new minute, so a transmission that failed early in a window is
         // requested again in the next minute.
@@ -187,11 +211,16 @@
     SendButton->SetEnabled(false);
     StopBtn->SetEnabled(false);
     LastMinute = -1;
+    // Shown at once: until the next minute check the hint would still tell the old period's time.
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    StatusBar1->SetHint(DescribeSendWindow(now));
     return;
   }
   // Any other value means continuous; a transmission already running carries on until Stop.
   Iperiod0->SetChecked(true);
   Tty_Params.TxPeriod = 0;
+  StatusBar1->SetHint("");  // no sending windows to tell of
   SetStatusText(kPanelPeriod, AnsiString("Непрер"_ansi));
   const bool busy = Tty_Params.TxState > TxIdle;
   SetStatusText(kPanelStatus, busy ? "Transmission..." : "Transmission stopped");
